A robot output wired directly to another digital signal of the station, such as the trigger of an actuator, has no effect today. If neither end of the wire is found as a robot input, the value is silently dropped. Such a wire should carry the bit, so that a robot can drive scene elements without a detour through PLC points.

This applies when the target is listed in the station's signal list as a digital input. For targets that are outputs, analog or missing from the list, the value stays dropped. Wires that reach a robot input keep working as before.

Schreibe handles a partner of kind SignalartListe by offering the value to Robotersignale::SetzeRoboterEingang, first under the partner key and then under the own key. If neither call finds a robot input, the function returns and the value is lost, as the comment there says. The signal list does not hold robot bits alone, though. According to the signal header it also holds the property signals of the scene elements. A wire from a robot output to an actuator's trigger therefore ends in that silent return.

There is already a place for such a value. A Verbindung has the field Wert, described as the last value carried where no process image does, and the model offers SetzeVerbindungswert and LeseVerbindungswert for it. The simulation probably reads an actuator's trigger through LeseVerbindungswert, so a robot output that sets the value of its wire should be enough. That the simulation step really reads it this way still has to be checked.

The key to pass is the own key, not the partner key. The lookups in the signal header speak of the first wire holding a key, and SetzeVerbindungswert probably follows the same rule. Suppose the actuator is held first by a wire to a PLC point and only later by the robot's wire. Writing under the actuator's key would then touch the PLC wire, whose value is not the robot's to change. Under eigene the value goes to the robot's own wire, and the actuator keeps following whichever wire its own lookup finds.

I do not want to write to every list signal that is no robot input. If a user wires a robot output to a sensor signal, both ends are outputs, and the robot would overwrite the sensor's value on that wire in each frame. The list entry has what I need to prevent this: Richtung is 1 for an input of whatever carries the signal, and Digital is 1 for a single bit. I require both. An analog signal gets nothing, because a bare 0 or 1 is not a sensible analog value. A partner without a list entry gets nothing either, since its direction is unknown.

Signal already finds the entry for a key, taking the index within the key as a shortcut and searching the list only when that entry does not match. It is defined after Schreibe, so it has to move in front of it, with its body unchanged. A forward declaration would also compile, but a small helper in an anonymous namespace is easier to read when it simply stands before its first use. The alternative of writing Verbindungsliste directly would need the position of the wire and would bypass the function that the model provides for this purpose.

Take station 0 with a robot output at list index 10, key 2097162, wired to an actuator trigger at list index 3, key 2097155. With wert 1, both calls of SetzeRoboterEingang leave gefunden at 0, and under the present lines the function returns with nothing stored. Under the new lines Signal(2097155) returns the entry with Richtung 1 and Digital 1, and SetzeVerbindungswert(2097162, 1, gefunden) puts the bit on the wire. When the output falls, the same path stores 0. If the entry at index 3 is a sensor with Richtung 0, the value is still dropped.

The order of attempts matters for existing projects. A robot input found under the partner key or the own key still ends the matter, now through an explicit return on gefunden, so those wires do not also receive a wire value. The value is reduced to 0 or 1 before it is stored, because wert is a plain int and the bit targets further down only test whether it is nonzero. The comment on Schreibe and the description at the top of the file list the places where a bit can live, so both have to mention the wire.

A test should wire a robot output to a digital input signal, pass 1 and then 0, and read each value back with LeseVerbindungswert under the actuator's key. Further cases should preset the wire's Wert and show that it survives when the target has Richtung 0, when it is analog and when it has no list entry. One more should confirm that a wire to another robot's input still sets that input and leaves Wert alone.

@@ -1,7 +1,8 @@
 /*
  * Carries robot I/O bits across the wires of Verbindungsliste. A key is looked up in an index that
  * gives the other end of its wire, and the kind of that partner key decides where the bit lives:
- * in a robot's I/O words, in the station's digital image or in its ASi slave bytes. The index is
+ * in a robot's I/O words, in the station's digital image, in its ASi slave bytes or, for the other
+ * signals of the station's list, in the value kept with the wire itself. The index is
  * one static object shared by all calls and is checked against the list before use.
  * TauscheEinAusgaenge fetches it once and uses it for all bits of the robot.
  */
@@ -125,8 +126,23 @@
   return (st.BildDA[m / 8] >> (m % 8)) & 1;
 }
 
-// Counterpart of Lies: a robot output lands in the station's inputs or in a robot's input. Targets
-// out of range are ignored.
+const Signaleintrag* Signal(Signalkennung k) {
+  const int s = KennungStation(k);
+  if (!StationGueltig(s)) return nullptr;
+  const Stationsdaten& st = Stationstabelle[s];
+  const int n = std::clamp(st.Signalanzahl, 0, MaxSignale);
+  const int i = KennungIndex(k);
+  // The index within the key is a shortcut and counts only if the entry there really holds the
+  // key; otherwise the list is searched.
+  if (i < n && st.Signalliste[i].Kennung == k) return &st.Signalliste[i];
+  for (int j = 0; j < n; ++j)
+    if (st.Signalliste[j].Kennung == k) return &st.Signalliste[j];
+  return nullptr;
+}
+
+// Counterpart of Lies: a robot output lands in the station's inputs, in a robot's input or, for
+// another digital input signal of the list, in the value of the wire. Targets out of range are
+// ignored.
 void Schreibe(Signalkennung eigene, const Partner& p, int wert) {
   if (p.kennung == KeineKennung) return;
   const int s = KennungStation(p.kennung);
@@ -134,9 +150,14 @@
   if (KennungArt(p.kennung) == SignalartListe) {
     int gefunden = 0;
     Robotersignale::SetzeRoboterEingang(p.kennung, wert, gefunden);
-    // When no robot has the partner as an input, the own key is tried as one; if that fails too,
-    // the value is dropped.
+    // When no robot has the partner as an input, the own key is tried as one.
     if (!gefunden) Robotersignale::SetzeRoboterEingang(eigene, wert, gefunden);
+    if (gefunden) return;
+    // Any other digital input of the list, such as an actuator's trigger, gets the bit as the value
+    // of the wire. The own key names that wire; the partner may be held by an earlier one. For an
+    // output, an analog signal or a key missing from the list the value is dropped.
+    const Signaleintrag* e = Signal(p.kennung);
+    if (e && e->Richtung == 1 && e->Digital == 1) SetzeVerbindungswert(eigene, wert ? 1 : 0, gefunden);
     return;
   }
   if (KennungArt(p.kennung) != SignalartStationsIO || !StationGueltig(s)) return;
@@ -154,20 +175,6 @@
   }
   if (i < a.DigitalEin || i >= a.DigitalAus) return;
   setze(st.BildDE[i / 8], i % 8);
-}
-
-const Signaleintrag* Signal(Signalkennung k) {
-  const int s = KennungStation(k);
-  if (!StationGueltig(s)) return nullptr;
-  const Stationsdaten& st = Stationstabelle[s];
-  const int n = std::clamp(st.Signalanzahl, 0, MaxSignale);
-  const int i = KennungIndex(k);
-  // The index within the key is a shortcut and counts only if the entry there really holds the
-  // key; otherwise the list is searched.
-  if (i < n && st.Signalliste[i].Kennung == k) return &st.Signalliste[i];
-  for (int j = 0; j < n; ++j)
-    if (st.Signalliste[j].Kennung == k) return &st.Signalliste[j];
-  return nullptr;
 }
 
 }  // namespace
